Some tests of the expression engine can pass without having checked what they are about. A variable that was never declared, or was declared with another kind or size, is written to without complaint. Zeros and non-finite numbers are skipped in the number-text test. The long failing expressions are compared only with each other, so nothing notices if they stop failing, and none of them is a text or a condition. Make such setups fail clearly, check the skipped numbers, and have the generated and long-expression comparisons confirm that the expected failures, and generated values, really occur.

These tests mostly compare two ways of evaluating the same expression, and that shape has a known weakness: two evaluations also agree when both go wrong for the same reason. If the setup is broken, or an expression meant to fail quietly starts to succeed, equality still holds and the test stays green. I want the edge inputs to be recognised for what they are, not merely compared.

The first weak point is `Set`. It calls `Variable_At(rt, Find_Variable(rt, "I%"))` and writes to whatever comes back. `Variable_At` indexes the entry vector directly, and the variable table keeps index 0 unused, so a name that is not found probably leads to a write into that unused entry. `Find_Variable` most likely answers 0 there, but I do not need to rely on the exact value as long as anything below 1 is refused.

A missing declaration is a realistic case, because `Test_Runtime::Execute` runs the statement through `Run_Guarded`, which lets nothing escape. A `DIM` that fails therefore need not stop the test. The scalar writes would then go nowhere useful, and each expression that reads those names would fail in the same way on both sides of the comparison.

The arrays are worse. `Store_Number_Element` computes an offset and writes `entry.Reals[at]` with no bounds check, since its contract is that the caller has used `Check_Index` first. `Set` never does. With an undeclared or smaller `A`, the loop that writes elements 0 to 5 runs past the vector, which is undefined behaviour instead of a readable test failure.

So I want one lookup, `Declared`, which takes the name, the expected kind and, for arrays, the largest indexes that `Set` writes. It throws `std::logic_error` when the name is unknown, when the kind differs, or when the largest index is outside the array. GoogleTest turns an exception that leaves a test body into a failure by default, and the text names the variable. An `EXPECT` inside `Set` would not do, because the function would carry on and make the bad write anyway.

For the bounds I reuse `Check_Index` in both forms. The one-index form accepts index 0 for a scalar, so the default arguments suit `I%`, `X` and `S$` without a special case. The two-index form needs a second size, which a scalar or a one-index array lacks, so I choose it only when `Is_Array2(kind)` holds. For `B` I ask for 3 and 3, which is the last diagonal element the loop over `k` writes.

The second weak point is the number-text loop. It takes each `x` with both signs and then skips any `v` that is zero or not finite. Zero is the case where the sign matters most: `Whole_And_Short` excludes it explicitly because -0 is written as 0 and reads back without its sign. Under the present lines, a `v` of -0.0 reaches `continue` and nothing is checked.

With the new lines the same -0.0 is written and read back. The result must exist, equal 0 and carry no sign, and `Whole_And_Short` must refuse the value. That follows from its `x != 0` test, which is false for either zero. If someone dropped that test, the whole-number check behind it would accept -0.0, and the new expectation would catch the wrong claim.

For +0 I can ask for more. `Number_Text_Value` goes through `Read_Back_Exactly`, whose first step accepts the all-zero bit pattern and returns the value itself, so an answer is certain and must be an unsigned zero. For -0 the same function leaves the inline path and relies on the scaling routine, so I do not demand an answer there. The round trip through the text and the `Whole_And_Short` check are what I can justify for it.

Non-finite values keep their `continue`, but only after one check: `Whole_And_Short` must be false. Both infinities and NaN fail its comparison of the absolute value with 1e15, so this holds today. I ask nothing about their text, because the conversions are described for finite doubles and any stronger expectation would be a guess. The comment above `back` says that zeros were skipped, so it has to be reworded as well.

The third weak point is the pair of rule-engine tests. In the generated one, each outcome under thresholds 0 and 6 must equal the reference, but nothing says what the references were. I count, for each of the three kinds, how many references gave a value and how many failed, and expect more than ten of each. With 1500 texts and three value sets there are 4500 references, at least a quarter of them logical and a quarter text, so ten is a deliberately low floor and not a tuned figure.

To count them I need to say what a failure is. An evaluation can fail by setting the error flag, or by throwing, which `Evaluate` records as a value starting with "exception: ". An unreadable number may take the second route and leave the flag unset. `Gave_Value` therefore looks at both. A text result cannot be mistaken for an exception, because `Evaluate` puts "text: " in front of it.

In the long-expression test, cases such as "an index out of range" and "unbalanced" are named after failures, yet the loop checks only that both chain thresholds match the reference. If `1 + 2 + ... + 1..2` were suddenly read as a number in both forms, the present lines would pass. With a `Must_Fail` mark on those four cases, a reference that gives a value fails under the case's name and prints that value. The four are also all numeric, so I add a text ending in `Q$(9)`, which should lie beyond the end of `Q$`, and a chain of conditions ending in `Z > 0`, where `Z` is probably undeclared, as the existing failure case also assumes.

I mark only the failures and do not assert that every other long case succeeds. One of them applies `ABS` to `-X`, for instance, and whether a sign before a variable is accepted still has to be checked before anyone expects a value there. All existing equality checks stay as they are, so both thresholds must still reproduce the value, the failure flag and the message. The new expectations only add to what a passing run proves.

@@ -3,10 +3,12 @@
 // same failure and the same message either way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
   o.Failed = rt.Errors.Evaluation_Error;
   o.Message = rt.Errors.Evaluation_Message;
   return o;
+}
+
+// Whether the evaluation gave a value: it neither set the failure flag nor threw. Two ways of
+// evaluating also agree when both fail, so the tests ask this of their references. A thrown
+// failure is known by the prefix that Evaluate gives it; a text's value starts with "text: ".
+bool Gave_Value(const Outcome& o) {
+  return !o.Failed && !Starts_With(o.Value, "exception: ");
 }
 
 // Produces random expressions from a seeded mt19937, so each test sees the same sequence. Every
@@ -212,27 +221,43 @@
   double X, Y;
 };
 
+// The entry of a variable the test has declared, with the kind it must have and, for an array, the
+// largest indexes that will be written. A DIM that failed does not stop a test by itself: the
+// writes that follow would go to no variable, or past the end of an array's elements, and every
+// expression would then fail alike in both evaluations. Throwing here fails the test instead.
+Variable_Entry& Declared(Runtime& rt, const std::string& name, int kind, int first = 0,
+                         int second = 0) {
+  const int at = Find_Variable(rt, name);
+  if (at < 1) throw std::logic_error(name + " is not declared");
+  Variable_Entry& entry = Variable_At(rt, at);
+  if (entry.Kind != kind) throw std::logic_error(name + " is declared with another kind");
+  const bool inside =
+      Is_Array2(kind) ? Check_Index(entry, first, second) : Check_Index(entry, first);
+  if (!inside) throw std::logic_error(name + " is declared with too few elements");
+  return entry;
+}
+
 // Looks up every variable the generator uses by name and writes it before an evaluation. S$, T$
 // and the element contents are derived from I, J, X and Y, so every set changes them too.
 void Set(Runtime& rt, const Values& v) {
-  Variable_At(rt, Find_Variable(rt, "I%")).Integer_Value = v.I;
-  Variable_At(rt, Find_Variable(rt, "J%")).Integer_Value = v.J;
-  Variable_At(rt, Find_Variable(rt, "X")).Real_Value = v.X;
-  Variable_At(rt, Find_Variable(rt, "Y")).Real_Value = v.Y;
+  Declared(rt, "I%", kIntegerScalar).Integer_Value = v.I;
+  Declared(rt, "J%", kIntegerScalar).Integer_Value = v.J;
+  Declared(rt, "X", kRealScalar).Real_Value = v.X;
+  Declared(rt, "Y", kRealScalar).Real_Value = v.Y;
   // Texts, one with quotes of its own and one that reads as a number.
-  Variable_At(rt, Find_Variable(rt, "S$")).String_Value = v.I % 2 == 0 ? "\"Q\"" : "abc";
+  Declared(rt, "S$", kStringScalar).String_Value = v.I % 2 == 0 ? "\"Q\"" : "abc";
   // T$ is J followed by ".5", for example "-7.5" when J is -7.
-  Variable_At(rt, Find_Variable(rt, "T$")).String_Value = std::to_string(v.J) + ".5";
-  Variable_Entry& q = Variable_At(rt, Find_Variable(rt, "Q$"));
+  Declared(rt, "T$", kStringScalar).String_Value = std::to_string(v.J) + ".5";
+  Variable_Entry& q = Declared(rt, "Q$", kStringArray1, 3);
   // Element k of Q$ holds k letters z, so element 0 is empty and element 3 is "zzz".
   for (int k = 0; k < 4; ++k)
     Store_String_Element(q, k, 0, std::string(static_cast<std::size_t>(k), 'z'));
   // Elements with short and long decimal forms; indexes go out of range for
   // some of the sets.
-  Variable_Entry& a = Variable_At(rt, Find_Variable(rt, "A"));
+  Variable_Entry& a = Declared(rt, "A", kRealArray1, 5);
   // Element k of A holds X*k + 0.1 for k from 0 to 5; with X = 2 that is 0.1, 2.1, 4.1 and so on.
   for (int k = 0; k < 6; ++k) Store_Number_Element(a, k, 0, v.X * k + 0.1);
-  Variable_Entry& b = Variable_At(rt, Find_Variable(rt, "B"));
+  Variable_Entry& b = Declared(rt, "B", kRealArray2, 3, 3);
   // Only the diagonal B(k, k) is written, with Y/3 + k.
   for (int k = 0; k < 4; ++k) Store_Number_Element(b, k, k, v.Y / 3 + k);
 }
@@ -356,10 +381,29 @@
   }
   for (const double x : values) {
     for (const double v : {x, -x}) {
-      if (!std::isfinite(v) || v == 0) continue;
-      // back is what writing 15 digits and reading them again gives; non-finite values and zero
-      // were skipped just above.
+      if (!std::isfinite(v)) {
+        // No number text to compare with, but the proof must not claim an infinity or a NaN.
+        EXPECT_FALSE(Whole_And_Short(v)) << v;
+        continue;
+      }
+      // back is what writing 15 digits and reading them again gives; non-finite values were left
+      // out just above.
       const auto back = Text_To_Number(Number_To_Text(v, '.'), '.');
+      if (v == 0) {
+        // Both zeros are written 0, so -0 loses its sign: the proof may claim neither.
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, 0);
+        EXPECT_FALSE(std::signbit(*back));
+        EXPECT_FALSE(Whole_And_Short(v));
+        if (!std::signbit(v)) {
+          // +0 reads back as itself, which is always decided.
+          const auto read = Number_Text_Value(v);
+          ASSERT_TRUE(read.has_value());
+          EXPECT_EQ(*read, 0);
+          EXPECT_FALSE(std::signbit(*read));
+        }
+        continue;
+      }
       if (!back) {
         // The text of the largest doubles, rounded up, reads as too large.
         EXPECT_GT(std::fabs(v), 1e308) << v;
@@ -415,6 +459,9 @@
   // Three value sets that cover whole, fractional, and very large or very small values.
   const Values sets[] = {{2, 1, 2, 1}, {3, -7, 0.1, 2.5}, {-12, 5, 1e20, 1e-7}};
   Generator generate(1214);
+  // Per kind, how many references gave a value and how many failed.
+  std::array<int, 3> given{};
+  std::array<int, 3> failed{};
   for (int n = 0; n < 1500; ++n) {
     const Kind kind = n % 4 == 0 ? Kind::Logical : n % 4 == 1 ? Kind::Text : Kind::Numeric;
     const std::string text = kind == Kind::Logical ? generate.Logical()
@@ -425,10 +472,17 @@
       // The threshold of 1000000 is far above the token count of any expression here, so this
       // reference stays in the string form.
       const Outcome reference = By_The_Rules(rt, text, kind, 1'000'000);
+      ++(Gave_Value(reference) ? given : failed)[static_cast<std::size_t>(kind)];
       ASSERT_EQ(By_The_Rules(rt, text, kind, 0), reference) << text;
       // From the string into the chain and back once it is short.
       ASSERT_EQ(By_The_Rules(rt, text, kind, 6), reference) << text;
     }
+  }
+  // Agreement says something only if each kind had both values and failures to agree on.
+  for (const Kind kind : {Kind::Numeric, Kind::Logical, Kind::Text}) {
+    const auto at = static_cast<std::size_t>(kind);
+    EXPECT_GT(given[at], 10) << "values of kind " << at;
+    EXPECT_GT(failed[at], 10) << "failures of kind " << at;
   }
 }
 
@@ -449,6 +503,7 @@
     const char* Name;
     std::string Text;
     Kind How;
+    bool Must_Fail = false;  // the case is about a failure: a value would be wrong
   };
   // Every case has hundreds to thousands of operators and operands, well past 256. This includes a
   // failure deep inside, an index out of range at the end, an unreadable number and an unmatched
@@ -466,15 +521,23 @@
       {"conditions", "X > 0" + repeat(" AND Y < 3 OR I% = 3", 400), Kind::Logical},
       {"deep conditions", repeat("(", 1000) + "X > 0" + repeat(")", 1000), Kind::Logical},
       {"NOT in NOT", repeat("NOT(", 300) + "X > 0" + repeat(")", 300), Kind::Logical},
-      {"a failure deep inside", repeat("(", 600) + "1 / 0 + Z" + repeat(")", 600), Kind::Numeric},
-      {"an index out of range", "1" + repeat(" + A(2)", 400) + " + A(9)", Kind::Numeric},
-      {"a number that cannot be read", "1" + repeat(" + 2", 400) + " + 1..2", Kind::Numeric},
-      {"unbalanced", repeat("(", 700) + "1" + repeat(")", 699), Kind::Numeric},
+      {"a failure deep inside", repeat("(", 600) + "1 / 0 + Z" + repeat(")", 600), Kind::Numeric,
+       true},
+      {"an index out of range", "1" + repeat(" + A(2)", 400) + " + A(9)", Kind::Numeric, true},
+      {"a number that cannot be read", "1" + repeat(" + 2", 400) + " + 1..2", Kind::Numeric, true},
+      {"unbalanced", repeat("(", 700) + "1" + repeat(")", 699), Kind::Numeric, true},
+      {"a text index out of range", "S$" + repeat(" + T$", 400) + " + Q$(9)", Kind::Text, true},
+      {"a condition on an undeclared name", "X > 0" + repeat(" AND Y < 3", 300) + " AND Z > 0",
+       Kind::Logical, true},
   };
   // The string form is the reference; thresholds 256 and 0 must each reproduce its value, failure
-  // and message exactly.
+  // and message exactly. A case about a failure must also fail in the reference, or all three
+  // could agree on a value that should not be there.
   for (const Case& c : cases) {
     const Outcome reference = By_The_Rules(rt, c.Text, c.How, 1'000'000);
+    if (c.Must_Fail) {
+      EXPECT_FALSE(Gave_Value(reference)) << c.Name << " gave " << reference.Value;
+    }
     EXPECT_EQ(By_The_Rules(rt, c.Text, c.How, 256), reference) << c.Name;
     EXPECT_EQ(By_The_Rules(rt, c.Text, c.How, 0), reference) << c.Name;
   }
